Two HeapWatch objects that live at once in one thread spoil each other. The second sets the first one's count back to 0 and replaces its exhaustion setting, and when it ends the first stops watching, so a later check for no allocations can pass wrongly. Let watches overlap, ending in any order: each should count the thread's requests over its own life, and requests should fail while any living watch is exhausted. Up to eight living watches per thread are enough; one more should abort with a message. Asked from another thread, a watch should report 0.

The class comment on HeapWatch promises that the allocations of the thread are counted while the watch lives, and that they fail when exhausted is set. The present code keeps that promise only for a lone watch. All state sits in three thread-local variables, watchingHeap, heapExhausted and heapAllocations, and none of them records which watch it belongs to. The comment above the constructor admits as much: a second watch restarts the count, and its end also ends the first.

What bothers me is that the failure is silent. Suppose a test holds a watch and calls a helper that opens its own. When the helper returns, watchingHeap is false, and nothing the test does afterwards is counted. ScanLineRing_test.cpp and Uuid_test.cpp both expect inqAllocations to equal 0, and an expectation of that form passes most easily when the watch has gone blind. A tool for proving the absence of allocations should not fail in that direction.

Here is a concrete sequence. An outer default watch starts, the thread makes two requests, an inner default watch starts, one request follows, the inner watch ends, and one more request follows. Today the outer count reaches 2, the inner constructor sets it to 0, the third request makes it 1, and the fourth is ignored because watchingHeap is false. The outer watch therefore reports 1, although four requests fell into its life. With separate counts the inner watch reports 1 before it ends, and the outer one reports 4.

The exhaustion flag suffers in the same way. If the outer watch is HeapWatch(true) and the inner one is a default watch, the inner constructor writes false into heapExhausted, so requests succeed again at once, and they go on succeeding after the inner watch has ended. I want the refusal to hold for as long as the exhausted watch lives. The opposite reading, in which an inner default watch suspends the refusal, is conceivable, but it contradicts the class comment, which ties the failure to the life of the watch that asked for it.

The obvious small repair would be to save the three variables in the constructor and put them back in the destructor. That needs somewhere to keep the saved values, and HeapWatch declares no non-static data members; its header stays as it is. Restoring also assumes that watches end in reverse order of creation, which holds for plain local variables but not for watches kept in a std::optional or a std::unique_ptr. So I keep one record per living watch in a thread-local table and find it by the address of the watch. Two living objects of the same class always have different addresses, so the address is a sound key.

The table has to be a plain array. A std::vector or std::map would allocate through the replaced operators, which read that same table, and it would fail outright under an exhausted watch. Nodes taken straight from malloc would avoid this, but they would bring ownership and a failure path of their own into the constructor. An array of eight records with constant initialisation has neither problem, and operator new can safely consult it very early in the life of a thread.

A fixed array needs an answer for the ninth living watch. Ignoring it would bring back the very silence I am removing, and throwing is awkward when memory may be declared exhausted at that moment. The constructor therefore writes a short message to stderr and calls std::abort. Overlapping even two watches gives wrong counts today, so it is improbable that any test comes near eight.

In allocate, the loop must visit every record before it decides. Returning at the first exhausted watch would leave the younger watches without their count, and the present rule that refused requests are counted too has to survive for all of them. Hence a local flag collects the refusal, and nullptr is returned after the loop. With no living watch the loop body does not run, and the request proceeds to malloc or aligned_alloc as before.

The destructor finds its record and moves the younger ones down by one, so the remaining watches keep their counts and settings whatever the order of ending. Threads deserve a thought here. Today inqAllocations returns the calling thread's counter, so a question from the wrong thread yields whatever number that thread last had. With the lookup, a watch from another thread is not found and the answer is 0, and its destructor leaves the calling thread's table alone. The advice to ask in the creating thread still stands.

For a single watch nothing changes: its count starts at 0, each request adds one, and its end stops both counting and refusal. The existing comparisons with 0 should therefore come out as they do now. Where the replacement is compiled out, allocate does not exist, no record is ever incremented, and the count stays 0. The table and its lookup must therefore stay outside the conditional part, since the class uses them in both configurations.

A test should pin down the sequence above with its results of 1 and 4, an exhausted outer watch around a default inner one with both counts rising on a refused request, and two watches where the older one ends first. It should call ::operator new directly, because a compiler may elide the allocation of a new expression, and it should skip when isAvailable is false.

@@ -1,11 +1,12 @@
 /*
- * Replaces the global operator new and delete with versions over the C heap that consult three
- * thread-local variables. A HeapWatch object sets these variables in its constructor and clears
- * the two flags in its destructor; between the two, allocate counts requests and can refuse them.
+ * Replaces the global operator new and delete with versions over the C heap that consult a
+ * thread-local table of the living HeapWatch objects. A watch enters the table in its constructor
+ * and leaves it in its destructor; between the two, allocate counts requests and can refuse them.
  * Where the replacement is compiled out, the class still builds, but its count stays 0.
  */
 #include "OrxBase/os/HeapWatch_test.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,21 +24,43 @@
 
 namespace {
 
-// Thread-local, so a watch in one thread neither counts nor fails the allocations of others.
-thread_local bool watchingHeap = false;
-thread_local bool heapExhausted = false;
-thread_local int heapAllocations = 0;
+// The state of one living watch. HeapWatch has no members, so its record is found by its address.
+struct Watch {
+  const ORXBASE_NAMESPACE::testing::HeapWatch* owner;
+  bool exhausted;
+  int allocations;
+};
+
+constexpr int maxWatches = 8;
+
+// The living watches, oldest first. Thread-local, so a watch in one thread neither counts nor fails
+// the allocations of others. A plain array, since a container would itself allocate through the
+// operators that read it.
+thread_local Watch watches[maxWatches] = {};
+thread_local int watchCount = 0;
+
+// Returns the index of the owner's record, or -1 if the calling thread has none for it.
+int findWatch(const ORXBASE_NAMESPACE::testing::HeapWatch* owner) {
+  for (int i = 0; i < watchCount; ++i) {
+    if (watches[i].owner == owner) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 #if ORX_TEST_HEAP_WATCH
 namespace {
 
-// Counts before it tests for exhaustion, so refused requests are counted too. An alignment of 0
-// means the default one of malloc.
+// Counts the request for every living watch before it refuses, so refused requests are counted
+// too. One exhausted watch is enough to refuse. An alignment of 0 means the default one of malloc.
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-  if (watchingHeap) ++heapAllocations;
-  if (heapExhausted) return nullptr;
+  bool refused = false;
+  for (int i = 0; i < watchCount; ++i) {
+    ++watches[i].allocations;
+    if (watches[i].exhausted) refused = true;
+  }
+  if (refused) return nullptr;
   // malloc(0) may return null, which the callers would take for a lack of memory.
   if (size == 0) size = 1;
   if (alignment == 0) return std::malloc(size);
@@ -88,20 +111,29 @@
 
 const bool HeapWatch::isAvailable = ORX_TEST_HEAP_WATCH;
 
-// One watch at a time per thread: a second one restarts the count, and its end also ends the
-// first.
+// Watches of one thread may overlap, each with its own count. One too many aborts, since a watch
+// that silently did not count would let tests pass wrongly.
 HeapWatch::HeapWatch(bool exhausted) {
-  heapAllocations = 0;
-  heapExhausted = exhausted;
-  watchingHeap = true;
+  if (watchCount == maxWatches) {
+    std::fputs("HeapWatch: too many living watches in one thread\n", stderr);
+    std::abort();
+  }
+  watches[watchCount] = {this, exhausted, 0};
+  ++watchCount;
 }
 
+// Closes the gap in the table, so watches may end in any order.
 HeapWatch::~HeapWatch() {
-  watchingHeap = false;
-  heapExhausted = false;
+  const int index = findWatch(this);
+  if (index < 0) return;
+  --watchCount;
+  for (int i = index; i < watchCount; ++i) watches[i] = watches[i + 1];
 }
 
-// Reads the calling thread's counter, so ask in the thread that created the watch.
-int HeapWatch::inqAllocations() const { return heapAllocations; }
+// Reads the calling thread's table, so ask in the thread that created the watch; others get 0.
+int HeapWatch::inqAllocations() const {
+  const int index = findWatch(this);
+  return index < 0 ? 0 : watches[index].allocations;
+}
 
 }  // namespace ORXBASE_NAMESPACE::testing
